A second start hands its files to the running program only once that program has finished starting. While the first start still shows a message, such as the note about a plug-in crash, nothing listens for a hand-over. The second start therefore runs as a full program of its own on the same data folder. One instance per data folder should also hold while the first start waits for the user to answer a message. Files handed over in that time should open once the main window is ready, after the first start's own files and in the order they arrived.

At present `main` asks early, through `karvo::hand_over`, whether another instance takes the files, and it returns 0 when one does. Its own end of that conversation, the `karvo::instance_server`, is created and told to listen only near the end, after the message about a plug-in crash. Between those two points the program has already decided to be the one instance, but no other start can find that out.

The gap would hardly matter if it only lasted as long as some window construction. However, `prompts.message_box` waits for the user, so the gap lasts as long as the crash message stays open. `FormCreate` falls into the same stretch, and it probably asks whether to restore a recovery copy, which is another question with no time limit. A second program started then would work on the same settings and the same recovery copy, and the hand-over exists to prevent exactly that.

Take a first start that shows the crash message for `/music/a.flac` while the user double-clicks `/music/b.mp3`. Under the present lines the second start calls `hand_over`, finds nothing listening, gets false and goes on to build its own windows over the same `data_folder`. With the change, the first start is already listening, and the message box runs the event loop, so the hand-over is read. Its list, holding only `/music/b.mp3`, is stored and the second start returns 0. Once the box is closed, the first start opens its own files and then `/music/b.mp3`.

Moving the server up as it stands is not enough. Its handler calls `restore_from_tray` and `open_files` on `frmMain`, and at the earlier point that window does not exist. Even after it is constructed, it should not be handed files before its previous state is loaded. So the server needs somewhere to put files until the window is ready. I put both into a small class local to this file, `hand_over_queue`, which owns the server, a `std::deque` of waiting lists and a window pointer that stays null until the window can take files. The alternative is to give `TfrmMain` a queue of its own, but the problem lies in the order of steps in `main`, so that order is where it should be solved.

I keep each hand-over as its own list instead of merging them. Today every hand-over brings the window back from the tray and makes one `open_files` call, including a second start that names no files and only wants the window raised. One list per hand-over keeps this: an empty list still leads to `restore_from_tray` followed by `open_files` with nothing in it. The first start's own files remain a separate case, opened only when there are any and without touching the tray, as now.

The order falls out of when the pointer is set. `open_in` opens the program's own files first, and only then stores the window and empties the queue. If opening those files should let the event loop run, a hand-over arriving meanwhile just joins the queue. `open_waiting` removes a list before it opens it, so a nested call cannot open the same list twice. Once the window is known and the queue is empty, a new hand-over is stored and opened at once, which gives the same result as the present handler.

Listening earlier raises one question of its own. `instance_socket_path` puts the socket in the data folder when there is no runtime folder, and on a first run the data folder probably does not exist yet at that point. A single early attempt could then fail and leave the program unreachable for the whole run, which would be worse than today. So `listen` does nothing when the server is already listening and otherwise tries again, and `main` calls it a second time at the place where the server listens now. In the worst case hand-overs begin exactly where they begin today.

The lifetime changes as well. The server is now a local declared after `frmMain`, so it is destroyed before the window. The queue has to be declared earlier and would therefore outlive the window, still holding a pointer to it. I keep the server in a `std::optional` and reset it just before `return code;`, so the old order holds on the normal way out. The branch for stuck reads ends through `::_exit` and stays as it is.

Some limits remain. While the first start is busy without running an event loop, a connection can only wait, and `hand_over` gives up after its short time-out. That start then goes on alone as it does today, and the first one may still read the abandoned hand-over and open the files too. If `FormCreate` returns false, lists already accepted are lost together with the program. Pumping events by hand between the construction steps could narrow the first case, but it would let arbitrary handlers run in half-built windows, so I leave it out.

A test with two processes should hold the first one at the crash message, start a second one with a file, and check that the second exits with 0 and that the file appears after the first start's own files once the message is closed. It is also worth checking two hand-overs during the message for their order, one without files, and a first run without a runtime folder, where the second attempt to listen matters.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the application, its four long-lived windows in their order, then the main window's create event.
+// What second starts hand over meanwhile waits until the main window can open it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSessionManager>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "app/About/TfrmAbout.h"
@@ -21,6 +25,53 @@
 #include "platform/local_sockets.h"
 #include "platform/paths.h"
 #include "plugins/crash_note.h"
+
+namespace {
+
+// The files second starts hand over, taken from before the windows are made. A message box shown during the start
+// runs the event loop, so a hand-over may come before the main window can open anything: it waits here.
+class hand_over_queue {
+public:
+    hand_over_queue() {
+        server_.emplace([this](const karvo::string_list& paths) {
+            waiting_.push_back(paths);
+            open_waiting();
+        });
+    }
+
+    // Tries again when an earlier call failed; does nothing while it listens.
+    void listen(const std::string& socket_path) {
+        if (!server_->listening())
+            server_->listen(socket_path);
+    }
+
+    // The window is ready: this start's own files first, then what waited; later hand-overs open as they come.
+    void open_in(karvo::TfrmMain& window, const karvo::string_list& own_files) {
+        if (!own_files.empty())
+            window.playlist_area().open_files(own_files);
+        window_ = &window;
+        open_waiting();
+    }
+
+    // Before the window goes: no hand-over is taken any more.
+    void stop() { server_.reset(); }
+
+private:
+    void open_waiting() {
+        while (window_ && !waiting_.empty()) {
+            const karvo::string_list paths = std::move(waiting_.front());
+            waiting_.pop_front();
+            window_->chrome_area().restore_from_tray(); // shown and raised as the tray icon's click does
+            window_->playlist_area().open_files(paths);
+        }
+    }
+
+    std::deque<karvo::string_list> waiting_; // one list per hand-over, in the order they came
+    karvo::TfrmMain* window_ = nullptr;      // none until it can open files
+    std::optional<karvo::instance_server> server_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -52,6 +103,10 @@
     if (karvo::hand_over(karvo::platform::system_local_sockets(), instance_socket, files))
         return 0;
 
+    // This start is the running one from here on, also while it still asks the user something.
+    hand_over_queue hand_overs;
+    hand_overs.listen(instance_socket);
+
     const std::string crash_note = data_folder + "plugin_crash.txt";
     karvo::install_plugin_crash_note(crash_note);
     karvo::qt_prompts prompts;
@@ -78,13 +133,9 @@
     if (const auto crashed = karvo::take_plugin_crash_note(crash_note))
         prompts.message_box(karvo::plugin_crash_message(*crashed), "Karvo", karvo::platform::message_buttons::ok,
                             karvo::platform::message_icon::information);
-    karvo::instance_server instance([&frmMain](const karvo::string_list& paths) {
-        frmMain.chrome_area().restore_from_tray(); // shown and raised as the tray icon's click does
-        frmMain.playlist_area().open_files(paths);
-    });
-    instance.listen(instance_socket);
-    if (!files.empty())
-        frmMain.playlist_area().open_files(files);
+    // The socket may lie in the data folder, which a first run need not have had at the first try.
+    hand_overs.listen(instance_socket);
+    hand_overs.open_in(frmMain, files);
     const int code = application.exec();
     if (frmMain.context().resource.has_stuck_reads()) {
         // A reader is still inside the plug-in: the state is saved, so end without unloading what it runs in.
@@ -92,5 +143,6 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
+    hand_overs.stop(); // the queue outlives the window it opens files in
     return code;
 }
